The ScreenTesting tests leave several promises of the helpers unchecked. The table fixture has a single section and records a selection by its row number alone, so a helper that confuses sections would go unnoticed. No test covers a table whose selection is switched off, or an alert whose button is disabled. Please cover selecting and scrolling to rows in a second section, selection being off and then on again, and a disabled alert button that is later enabled. Also check that no alert is found before one is presented. Other tests rely on these helpers refusing what a user could not do.

The fixture object Numbers answers 30 rows whatever section it is asked about, and it does not override numberOfSections, so the table falls back to the data source default of one section. Its didSelectRowAt pushes only indexPath.row into a vector of int. The section that the table passes along is dropped before any test can look at it.

That matters because the helpers take a full IndexPath. Suppose selectRow were asked for section 1, row 2 and the delegate were told section 0, row 2. Today the recorded value would be 2 in both cases, and a comparison with a vector holding 2 would pass. Recording the IndexPath itself gives {1, 2} and {0, 2}, which are different values, so the mistake would fail the check. IndexPath has a defaulted comparison, so the vector comparison works without further code.

For the second section I give Numbers a sections member that starts at 1 and is returned from numberOfSections. The default keeps the present tests on the table they already have, and a test that wants more sets the member and calls reloadData. A separate data source class would also work, but it would repeat the cell and recording code for one differing number. Always supplying two sections is worse, because it would double the content height and so move the scroll limit that the single-section test depends on.

The section test works with row 2 of section 1. Rows are 44 points high, so section 1 starts at 30 × 44 = 1320 and this row starts at 1408, while the view shows 220 points from the top. The first selectRow must therefore be refused, scrollToRow must succeed, and the second selectRow must succeed. After that, row 2 of section 0, which ends at 132, is far above the view, so selecting it must be refused. A helper that looked at the row number alone would accept it. Section 2 does not exist when there are two sections, so scrolling to {2, 0} must answer false, and the delegate must have recorded exactly {1, 2}.

The selection switch is the other reason a tap on a row can fail. The table's tapRow is documented to answer false when the row has no cell on the glass or when selection is off, and selectRow is probably a thin call to it. I use row 2 straight after set-up, since it is within the first five rows and has a cell. That leaves the switch as the only cause for a refusal. Turning selection back on and selecting the same row proves this: the first call gives false and an empty record, the second gives true and a record of {0, 2}. Without the second half, a refusal for some unrelated reason would look like success.

For alerts, the present test finishes by pressing an OK button that is enabled, checking that pressed is 1 and that the glass is empty. UIAlertController documents that pressAction answers false for an action that is not enabled, and the helper ought to pass that answer on. The new test disables the OK action before presenting the alert and expects false, a count of 0, and visibleAlert still returning the same alert. The last check matters because a press that skipped the handler but dismissed the alert would still be wrong.

The same test then enables the action and presses it again, expecting true and a count of 1. This shows that the button was reachable by its title throughout and that the flag alone held it back. It also covers an action whose state changes while its alert is up, which is what a screen does when a button becomes valid only after some input.

Before anything is presented, the alert test only checks that pressing OK fails. That answer would be the same if visibleAlert returned an alert that merely had no OK button. Asserting that visibleAlert is null at that point separates the two cases, and it fits beside the existing check without any extra set-up.

I leave out the navigation bar helpers, tapBarButtonItem and tapBackButton, because they need a different kind of screen from this table and alert fixture. The opening comment has to change too, since it speaks of 30 rows in total, of selected rows and of a single alert test. No production code is touched, and the present checks all stay. The one that compares the recorded selection becomes stricter, since it now expects {0, 2} where it expected 2.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ScreenTesting helpers that act like a user on a table and on a presented alert.
- * The fixture builds a 320 by 220 table fed by Numbers, which supplies 30 rows and records each
- * selected row and each scroll callback. The tests check what scrolling, scrolling to a row and
- * selecting a row return, and that only real movement and successful selections reach the
- * delegate. The alert test checks that pressing a button runs its handler and removes the alert.
+ * The fixture builds a 320 by 220 table fed by Numbers, which supplies 30 rows in each section and
+ * records the index path of each selected row and each scroll callback. The tests check what
+ * scrolling, scrolling to a row and selecting a row return, and that only real movement and
+ * successful selections reach the delegate. The alert tests check that pressing a button runs its
+ * handler and removes the alert, and that a disabled button does nothing.
  */
 #include <memory>
 #include <string>
@@ -25,9 +26,11 @@
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override {
         return table.dequeueReusableCell("N", indexPath);
     }
-    void didSelectRowAt(UITableView&, const IndexPath& indexPath) override { selected.push_back(indexPath.row); }
+    int numberOfSections(UITableView&) override { return sections; }
+    void didSelectRowAt(UITableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
-    std::vector<int> selected;
+    int sections = 1;  // a test that changes it reloads the table
+    std::vector<IndexPath> selected;
     int scrolls = 0;
 };
 
@@ -62,14 +65,39 @@
     // Row 30 is one past the last of the 30 rows.
     EXPECT_FALSE(ScreenTesting::scrollToRow(*table, {0, 30}));
     // Only the single successful selection reached the delegate.
-    EXPECT_EQ(numbers->selected, (std::vector<int>{2}));
+    EXPECT_EQ(numbers->selected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(ScreenTestingTest, AUserReachesTheRowsOfTheSecondSection) {
+    numbers->sections = 2;
+    table->reloadData();
+    // The second section starts at 30 × 44 = 1320, far below the 220 points in view.
+    EXPECT_FALSE(ScreenTesting::selectRow(*table, {1, 2}));
+    EXPECT_TRUE(ScreenTesting::scrollToRow(*table, {1, 2}));
+    EXPECT_TRUE(ScreenTesting::selectRow(*table, {1, 2}));
+    // The row with the same number in the first section has scrolled away.
+    EXPECT_FALSE(ScreenTesting::selectRow(*table, {0, 2}));
+    // Section 2 is one past the last of the two sections.
+    EXPECT_FALSE(ScreenTesting::scrollToRow(*table, {2, 0}));
+    EXPECT_EQ(numbers->selected, (std::vector<IndexPath>{{1, 2}}));
+}
+
+TEST_F(ScreenTestingTest, AUserSelectsNothingWhileSelectionIsOff) {
+    table->setAllowsSelection(false);
+    // Row 2 is in view, so only the switched-off selection refuses the tap.
+    EXPECT_FALSE(ScreenTesting::selectRow(*table, {0, 2}));
+    EXPECT_TRUE(numbers->selected.empty());
+    table->setAllowsSelection(true);
+    EXPECT_TRUE(ScreenTesting::selectRow(*table, {0, 2}));
+    EXPECT_EQ(numbers->selected, (std::vector<IndexPath>{{0, 2}}));
 }
 
 TEST_F(ScreenTestingTest, AUserPressesTheButtonsOfTheAlertShowing) {
     auto screen = std::make_shared<UIViewController>();
     window()->setRootViewController(screen);
     window()->makeKeyAndVisible();
-    // Nothing is presented yet, so there is no button to press.
+    // Nothing is presented yet, so there is no alert to find and no button to press.
+    EXPECT_EQ(ScreenTesting::visibleAlert(window()), nullptr);
     EXPECT_FALSE(ScreenTesting::pressAlertAction(window(), "OK"));
 
     int pressed = 0;
@@ -85,4 +113,24 @@
     EXPECT_EQ(glass(window()), "");
 }
 
+TEST_F(ScreenTestingTest, AUserCannotPressADisabledAlertButton) {
+    auto screen = std::make_shared<UIViewController>();
+    window()->setRootViewController(screen);
+    window()->makeKeyAndVisible();
+    int pressed = 0;
+    auto ok = UIAlertAction::make("OK", UIAlertActionStyle::defaultStyle, [&](const auto&) { ++pressed; });
+    ok->setEnabled(false);
+    auto alert = UIAlertController::make("Question", std::nullopt);
+    alert->addAction(ok);
+    screen->present(alert, true);
+    // The refused press neither runs the handler nor takes the alert down.
+    EXPECT_FALSE(ScreenTesting::pressAlertAction(window(), "OK"));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(ScreenTesting::visibleAlert(window()), alert);
+    // The same button works as soon as it is enabled.
+    ok->setEnabled(true);
+    EXPECT_TRUE(ScreenTesting::pressAlertAction(window(), "OK"));
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
